The showcase exists so that the toolkit's artwork, colours, fonts and drawing helpers can be checked by eye in a screenshot. However, it has no section for the pens, the plain brushes or the checker brush, and it shows the bitmaps only as whole, normal copies. A wrong pen colour, a shifted source offset or a broken inverted copy would therefore be easy to miss.

Add a view, started with the word "drawing", that shows the pens and brushes by index, the checker brush, partial bitmap copies and inverted bitmap copies. The existing views should look as they do today.

The comment at the top of the file promises that the toolkit's shared objects can be checked by eye in a screenshot, drawing helpers included. PaintToolkitView paints five sections: bitmaps, icons, colours, fonts and helpers. None of them is devoted to the pens or the brushes as tables, and PaintBitmaps copies each picture with BlitBitmap, which always takes the whole bitmap in its own colours.

The toolkit offers more than that. draw.h declares DrawBitmap for a top-left crop, DrawBitmapFrom for a crop from any source position and DrawBitmapInverted for the same crop with inverted colours. toolkit.h exposes ToolkitPen, ToolkitBrush and ToolkitCheckerBrush. A mistake in a source offset cannot show in a whole-bitmap copy, because that copy always starts at the bitmap's own corner.

I want a separate view rather than more sections in the default one. PaintToolkitView stacks its sections down the window and already places fonts and helpers side by side, so the space left there is probably small. A separate view also keeps the default screenshot unchanged, so somebody can still compare it with an earlier one.

The word on the command line is "drawing". Today that word matches neither "window" nor "pages", so g_view keeps its initial value kToolkitView and the default view appears. With the new comparison, g_view becomes kDrawingView and ShowcaseProc calls PaintDrawingView. The words "window" and "pages" reach the same values as before, and an unknown word still falls back to the toolkit view.

The dispatch in WM_PAINT needs its own branch. Its final else sends every view other than kToolkitView to PaintSetupViews, so a new enumerator without a branch would end up among the setup pictures. I put the test for kDrawingView between the two existing branches, which leaves that else serving the window and pages views. The enumerator goes at the end of View, so the existing values do not move.

For the inverted pictures I reuse PaintBitmaps instead of writing a second loop. It already handles sizes, row wrapping and labels, and a copy of that layout could drift from the first one. A bool parameter chooses the heading and the drawing call. The toolkit view passes false, so it keeps the heading "Bitmaps 1500 - 1518" and the BlitBitmap call. The drawing view passes true and gets DrawBitmapInverted over the full width and height from source position (0, 0).

For the pens, a single straight line would prove little beyond the colour. Each pen therefore draws the outline of a cell and one diagonal, as one Polyline. For pen 5 the cell starts at x = 10 + 5 * 40 = 210 and its right edge is at x = 243. The label 5 stands under it. The previous pen is selected back after every cell, so the DC never keeps a toolkit object.

The brushes use the same 40-pixel pitch, so pen 5 and brush 5 stand in the same column. That is useful because the toolkit gives a brush and a pen of each colour the same index, and a mismatch then shows as two different colours one above the other. I fill with FillRect and ToolkitBrush directly rather than with FillStyledRect, because the brush table itself is what should be checked, without a style word or a relief edge in between.

The checker brush needs one precaution. Its pattern probably comes from a monochrome bitmap, and GDI paints such a brush in the DC's current text and background colours. If I left those colours to whatever the last text call set, the swatch could change when somebody reorders the sections. I set black and white from the palette before the fill and restore both values afterwards. If the pattern turns out to be a colour bitmap, these settings simply have no effect on it.

For the partial copies I considered showing a single crop, but a crop alone is hard to judge without knowing the artwork. Cutting the bitmap into four quarters and drawing them 4 pixels apart is easier to read: the eye joins the pieces, and a wrong offset appears as a repeated or missing strip. DrawBitmap cannot take a source position, so it gets the left half instead, drawn beside the quarters.

Odd sizes are the edge case here. For a bitmap of 33 by 23 pixels, the left column is 16 wide and the right column takes the remaining 17, while the rows are 11 and 12 high. The right column starts 20 pixels from the left edge of the group and ends at 37, which is the width plus the gap. If both columns used width / 2, the last pixel column would silently disappear, and a check by eye could blame the helper for it.

Three bitmaps are enough for the partial copies: 1503, 1507 and 1517. The layout asks BitmapSize for each one and advances by the real width, so it does not depend on particular dimensions. In the 33-pixel example the half starts at x = 10, the normal quarters at 40 and the inverted ones at 87, and the next bitmap follows at 154. The section returns a position below the tallest of the three, in the same way that the other sections hand on their y.

In the new view, the sections with fixed heights come first and the inverted bitmaps come last. Pens and brushes take 76 pixels each, so the partial copies begin at y = 158. The inverted rows take the same height as in the toolkit view, since they share its layout, so I expect everything to fit in the window. That still has to be confirmed on a real screen.

This program has no assertions, so the check is visual. A screenshot of the drawing view should show sixteen pens and sixteen brushes with matching colours, a regular black and white checker, quarters that join into the whole picture, and inverted copies that are true negatives. It is equally important to start the program without a word and confirm that the toolkit view looks as it did. The usage line at the top also has to name the new word, since that is where somebody would look for it.

@@ -1,8 +1,10 @@
 // Paints every shared object of the toolkit onto one screen-sized window, so
 // that the artwork, colours, fonts and drawing helpers can be checked by eye
 // in a screenshot. Views: "toolkit" (default), "window" (the setup program's
-// background with a page over it, as the user meets them) and "pages".
-//   toolkit_showcase.exe [toolkit|window|pages] [seconds before it closes]
+// background with a page over it, as the user meets them), "pages" and
+// "drawing" (the pens and brushes one by one, then partial and inverted
+// bitmap copies).
+//   toolkit_showcase.exe [toolkit|window|pages|drawing] [seconds before it closes]
 #include "toolkit/draw.h"
 #include "toolkit/system.h"
 #include "toolkit/toolkit.h"
@@ -31,7 +33,7 @@
 
 // WinMain picks the view once from the command line, and every paint reads it. kWindowView and
 // kPagesView both paint through PaintSetupViews.
-enum View { kToolkitView, kWindowView, kPagesView };
+enum View { kToolkitView, kWindowView, kPagesView, kDrawingView };
 View g_view = kToolkitView;
 
 void Text(HDC dc, DrawStyle style, int x, int y, const char* text) {
@@ -46,9 +48,11 @@
     Text(dc, kLabel, x, y, text);
 }
 
-// Bitmaps 1500 to 1518 in rows, each with its id below.
-int PaintBitmaps(HDC dc, int top) {
-    Text(dc, kHeading, 10, top, "Bitmaps 1500 - 1518");
+// Bitmaps 1500 to 1518 in rows, each with its id below, either as they are or with every colour
+// inverted.
+int PaintBitmaps(HDC dc, int top, bool inverted) {
+    Text(dc, kHeading, 10, top,
+         inverted ? "Bitmaps 1500 - 1518, inverted" : "Bitmaps 1500 - 1518");
     // x and y mark where the next bitmap goes. rowHeight tracks the tallest bitmap in the current
     // row, so the next row starts below all of it.
     int x = 10, y = top + 26, rowHeight = 0;
@@ -63,7 +67,11 @@
             y += rowHeight + 18;
             rowHeight = 0;
         }
-        BlitBitmap(dc, x, y, ToolkitBitmap(i));
+        if (inverted) {
+            DrawBitmapInverted(dc, ToolkitBitmap(i), x, y, 0, 0, width, height);
+        } else {
+            BlitBitmap(dc, x, y, ToolkitBitmap(i));
+        }
         Labelf(dc, x, y + height + 2, "%d", 1500 + i);
         // Steps by at least 30 pixels plus a 10-pixel gap, so the labels of narrow bitmaps stay
         // apart.
@@ -187,11 +195,96 @@
     SetBkMode(dc, TRANSPARENT);
     // Each section returns the y where the next one begins, so the sections stack down the window.
     // Fonts and helpers then share one y side by side, fonts at x 10 and helpers at x 560.
-    int y = PaintBitmaps(dc, 6);
+    int y = PaintBitmaps(dc, 6, false);
     y = PaintIcons(dc, y);
     y = PaintColours(dc, y);
     PaintFonts(dc, 10, y);
     PaintHelpers(dc, 560, y);
+}
+
+// Each pen draws the outline of a cell and one diagonal, so straight and slanted strokes show.
+int PaintPens(HDC dc, int top) {
+    Text(dc, kHeading, 10, top, "Pens 0 - 15");
+    const int y = top + 26;
+    for (uint16_t i = 0; i < kColorCount; ++i) {
+        const int x = 10 + i * 40;
+        const POINT stroke[] = {{x, y},      {x + 33, y}, {x + 33, y + 29},
+                                {x, y + 29}, {x, y},      {x + 33, y + 29}};
+        HGDIOBJ pen = SelectObject(dc, ToolkitPen(i));
+        Polyline(dc, stroke, 6);
+        SelectObject(dc, pen);
+        Labelf(dc, x + 10, top + 58, "%d", i);
+    }
+    return top + 76;
+}
+
+// The brushes stand in the same columns as the pens, since both share the palette's indices.
+int PaintBrushes(HDC dc, int top) {
+    Text(dc, kHeading, 10, top, "Brushes 0 - 15 and the checker brush");
+    for (uint16_t i = 0; i < kColorCount; ++i) {
+        const int x = 10 + i * 40;
+        const RECT box = {x, top + 26, x + 34, top + 56};
+        FillRect(dc, &box, ToolkitBrush(i));
+        Labelf(dc, x + 10, top + 58, "%d", i);
+    }
+    // A monochrome pattern takes the DC's text and background colours, so both are set here
+    // rather than left to whatever was drawn before.
+    const COLORREF textColor = SetTextColor(dc, ToolkitColor(kPaletteBlack));
+    const COLORREF backColor = SetBkColor(dc, ToolkitColor(kPaletteWhite));
+    const RECT checker = {670, top + 26, 770, top + 56};
+    FillRect(dc, &checker, ToolkitCheckerBrush());
+    SetBkColor(dc, backColor);
+    SetTextColor(dc, textColor);
+    Text(dc, kLabel, 670, top + 58, "checker");
+    return top + 76;
+}
+
+// Copies the four quarters of a bitmap 4 pixels apart. A wrong source offset then shows as a
+// repeated or missing strip along the gap.
+void PaintQuarters(HDC dc, HBITMAP bitmap, int x, int y, bool inverted) {
+    int width = 0, height = 0;
+    BitmapSize(bitmap, &width, &height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter % 2, row = quarter / 2;
+        const int sourceX = column * (width / 2);
+        const int sourceY = row * (height / 2);
+        // The right and bottom quarters take the odd pixel of an odd size.
+        const int partWidth = column == 0 ? width / 2 : width - width / 2;
+        const int partHeight = row == 0 ? height / 2 : height - height / 2;
+        auto* draw = inverted ? DrawBitmapInverted : DrawBitmapFrom;
+        draw(dc, bitmap, x + sourceX + column * 4, y + sourceY + row * 4, sourceX, sourceY,
+             partWidth, partHeight);
+    }
+}
+
+int PaintPartialCopies(HDC dc, int top) {
+    Text(dc, kHeading, 10, top, "Partial copies (left half, quarters, inverted quarters)");
+    const uint16_t indices[] = {3, 7, 17};
+    const int y = top + 26;
+    int x = 10, tallest = 0;
+    for (uint16_t index : indices) {
+        HBITMAP bitmap = ToolkitBitmap(index);
+        int width = 0, height = 0;
+        BitmapSize(bitmap, &width, &height);
+        DrawBitmap(dc, bitmap, x, y, width / 2, height);
+        Labelf(dc, x, y + height + 8, "%d", 1500 + index);
+        x += width / 2 + 14;
+        PaintQuarters(dc, bitmap, x, y, false);
+        x += width + 14;
+        PaintQuarters(dc, bitmap, x, y, true);
+        x += width + 34;
+        tallest = height > tallest ? height : tallest;
+    }
+    return y + tallest + 28;
+}
+
+void PaintDrawingView(HWND window, HDC dc) {
+    TileBitmap(window, dc, 0, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    int y = PaintPens(dc, 6);
+    y = PaintBrushes(dc, y);
+    y = PaintPartialCopies(dc, y);
+    PaintBitmaps(dc, y, true);
 }
 
 // The setup program's window at (32, 32) with a page at (510, 200), as a user
@@ -255,6 +348,8 @@
             HDC dc = BeginPaint(window, &paint);
             if (g_view == kToolkitView) {
                 PaintToolkitView(window, dc);
+            } else if (g_view == kDrawingView) {
+                PaintDrawingView(window, dc);
             } else {
                 PaintSetupViews(window, dc, GetModuleHandleA(nullptr));
             }
@@ -293,6 +388,8 @@
         g_view = kWindowView;
     } else if (std::strcmp(view, "pages") == 0) {
         g_view = kPagesView;
+    } else if (std::strcmp(view, "drawing") == 0) {
+        g_view = kDrawingView;
     }
     // The tables, artwork and classes must exist before the first paint, so the toolkit starts
     // before the window is made. If it fails, the program exits with code 1.
